The tests spell out how a Unix socket address is built from a path twice, line for line, each time with a `strncpy` that is only right because of its size argument and the zeroed struct. State this once, readably, so the tests cannot drift apart. What they check must stay the same.

`bindAndLeave` and the test that fills the descriptor table both need a `sockaddr_un` for `path`. Each declares a zeroed struct, sets `sun_family` and calls `std::strncpy` with `sizeof address.sun_path - 1`. The three lines are identical. The `strncpy` also hides why it is safe: it writes no terminator when the source fills the count, so the last byte is zero only because of the `{}` on the declaration. A reader has to work that out in both places.

I put the construction in one small function, `socketAddress`, just above `bindAndLeave`, and have both places call it. Inside it, `std::string::copy` replaces `strncpy`, because the source is already a `std::string` and the call then says directly that at most that many characters are copied. `copy` never adds a terminator, so a short comment states that the zeroed struct supplies it. I considered using `connectTo` in the descriptor test, but that test has to connect the `client` socket it made before the table filled up, so only the address can be shared.

The resulting bytes do not change. For the server's path `/tmp/server.sock`, both forms store its 16 characters and leave the rest of `sun_path` zero. For a path of 200 characters, with the 108-byte `sun_path` of Linux, both forms keep the first 107 characters and a final zero. Overlong paths are therefore still cut short silently, which does not matter for the fixed path used here.

The new function only fills a struct, so it opens no descriptor and is safe to call while the table is full. I keep `address` a non-const local in both callers, so the existing `reinterpret_cast<sockaddr*>` calls to `bind` and `connect` stay valid as they are. No new test is needed: the `ASSERT_EQ` on `lstat` that follows `bindAndLeave` in the stale-socket case and the `EXPECT_EQ` on `connect` already fail if the address is wrong.

@@ -159,11 +159,18 @@
   *os << c.name;
 }
 
+// The address of the Unix socket at `path`. copy() adds no terminator; the zeroed struct
+// already holds it, since the last byte is never written.
+sockaddr_un socketAddress(std::string const& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 void bindAndLeave(std::string const& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socketAddress(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
@@ -324,9 +331,7 @@
   std::vector<int> filler;
   for (int fd; (fd = ::dup(client)) >= 0;) filler.push_back(fd);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socketAddress(path);
   EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   bool const fired = host.journal().waitFor("criticalErrorEvent", 1, 5s);
 
